The rules reader tests check a missing rules file only through a whole conversion, and no test here covers a needed key that is absent or has no value. A user who forgets CountLayers or a layer's CountCode depends on the message to find the mistake, so its text should be pinned exactly, for [MAIN] keys and for layer keys. Please cover absent sections, absent keys, blank values and an empty rules path. The missing-file text should also be checked on the reader itself, and every existing check must stay as strict as it is.

The tests of this file pin two kinds of error in the rules file. A path that names no file must put "Правила: Файл … не найден" into the host's messages, and a number key that holds no integer must raise EConvertError with the file, the section, the key and the value in its text. The third kind, a key that the program needs but that has no value, is not covered. The comment at the top of the file shows the same limit: it speaks of a file that is not there and of a bad integer, and of nothing else.

That gap matters because a missing key is an easy mistake to make in a hand-edited rules file. TRulesReader reads every key with an empty default, so an absent section, an absent key and a blank value are the same thing to it. ReadRequired, ReadCount and the layer calls then turn that empty value into an ERulesError. The text of the error is the only thing that leads the user to the right line, so a changed prefix or a lost layer number should fail a test.

The missing-file case has a smaller weakness. MissingFileIsNamed compares FHost.Messages after RunConversion, so it sees the text only once a whole run has passed it on to the host. If that comparison fails, it does not tell whether the reader built the wrong text or the run reported it wrongly. RulesFileProblem returns the same text without a run, and the TRulesReader constructor raises it as an ERulesError. Both are cheap to check inside the existing loop, for the absent name and for the folder.

For the missing keys I call the reader directly and do not break the fixture's rules for a whole run. A run would tie the expected text to which reader call a pass makes for which key, and to the order in which it reads them, and I would have to confirm both in the pass first. The reader's own contract is clear: the rules error of a key is "Правила: Ошибка в параметре " followed by a name, which is the key alone for ReadCount and the layer section, "->" and the key for the layer calls.

These checks all have one shape: make a call, expect one class of error, compare its whole message. The file already writes that shape out twice, once around RunConversion and once around ToInteger. Several more copies would bury the expected texts, so I put the shape into a protected template of the fixture, ExpectError, with the error class as its parameter. EXPECT_THROW is not enough here, because it checks the class and ignores the message, and the message is the point of these tests.

The two existing try blocks move to the helper without losing strictness. A call that returns normally still reaches ADD_FAILURE, an EConvertError still has its Message() compared for equality, and an exception of another class still escapes the handler and fails the test in googletest. The failure text for a normal return changes from "the run ended normally" or "accepted" to one that quotes the expected message. That is useful because the reported line now lies in the helper, and the SCOPED_TRACE with c.Name stays in the loop as well.

The first example is the text "[MAIN]\nCountLayers= \n[Layer1]\nCountCode= \nCode1= \n". No present check uses such a file. With the new test, ReadCount("MAIN", "CountLayers") must raise ERulesError with "Правила: Ошибка в параметре CountLayers". For the same file, ReadLayerCount(1, "CountCode") must end its message with "Layer1->CountCode", and ReadLayerKey(1, "Code1") must end it with "Layer1->Code1". The space after each equals sign is deliberate: values are trimmed, so a blank value has to count as no value.

The second example is "[Layer2]\nCountSem=two\n". Today the test passes the value from Read to ToInteger and expects "[Layer2] CountSem: 'two' is not a valid integer value" after the file's path. The new lines make the same call and expect the same text. This also marks the border between the two classes: a value that is present but malformed is an EConvertError, while an absent one is an ERulesError and must never come out as a complaint about an integer.

Two further inputs deserve a place. A file that holds only [Layer9] with a Code1 key makes sure that a key of one layer does not satisfy the request for another layer's key. An empty path stands for a cancelled rules dialog, and the reader takes it as a file without keys, not as a missing file. So constructing the reader on it must succeed, and the first needed key must give the rules error that names CountLayers.

Nothing outside the tests has to change, since the expected texts follow from the reader's documented behaviour. The comments at the top of the file and above the fixture need new wording, because one names only two kinds of error and the other says the reader is called for one more key. I leave out the text for a layer code that does not parse: its class is documented, but its exact wording still has to be checked, and a guessed text has no place in an equality check.

@@ -1,5 +1,6 @@
 // The rules file as the passes read it: a file that is not there is named,
-// and a number key that holds no integer says which key of which file.
+// so is a needed key without a value, and a number key that holds no integer
+// says which key of which file.
 #include "RulesReader.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Runs whole conversions with broken rules files and checks the exact message that comes back,
-// then calls TRulesReader on its own for one more key. Each run writes its inputs to a temporary
+// then calls TRulesReader on its own for more errors. Each run writes its inputs to a temporary
 // folder, and a recording host keeps the messages and counts the closes. A missing file is
 // reported through the host, while a malformed number leaves the run as an EConvertError.
 class RulesReader : public TBoundEngineTest {
@@ -28,6 +29,17 @@
     return input;
   }
 
+  // Checks that `call` ends with a TError of exactly this message; any other error escapes.
+  template <class TError, class TCall>
+  static void ExpectError(const std::string& message, TCall&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const TError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
+
   TTempDir FDir;
   TRecordingHost FHost;
 };
@@ -39,7 +51,11 @@
     SCOPED_TRACE(path);
     FHost = TRecordingHost();
     RunConversion(Input(path), FHost);
-    EXPECT_EQ(FHost.Messages, std::vector<std::string>{"Правила: Файл " + path + " не найден"});
+    const std::string problem = "Правила: Файл " + path + " не найден";
+    EXPECT_EQ(FHost.Messages, std::vector<std::string>{problem});
+    // The reader gives the same text without a run.
+    EXPECT_EQ(RulesFileProblem(path), problem);
+    ExpectError<ERulesError>(problem, [&] { TRulesReader reader(path); });
     EXPECT_EQ(FHost.Closes, 1);
     // The run stops before layer 1, so it leaves no output.
     EXPECT_FALSE(std::filesystem::exists(FDir.File("fix_L1.shp")));
@@ -69,24 +85,37 @@
     text.replace(text.find(c.From), c.From.size(), c.To);
     WriteFileBytes(rules, text);
     FHost = TRecordingHost();
-    try {
-      RunConversion(Input(rules), FHost);
-      ADD_FAILURE() << "the run ended normally";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    ExpectError<EConvertError>(c.Message, [&] { RunConversion(Input(rules), FHost); });
   }
   // The attribute pass's own number key, read through the same reader.
   WriteFileBytes(rules, "[Layer2]\nCountSem=two\n");
   // Built directly on a file without [MAIN], which a whole run would need.
   TRulesReader reader(rules);
-  try {
-    reader.ToInteger("Layer2", "CountSem", reader.Read("Layer2", "CountSem"));
-    ADD_FAILURE() << "accepted";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(),
-              "Правила " + rules + ", [Layer2] CountSem: 'two' is not a valid integer value");
+  ExpectError<EConvertError>(
+      "Правила " + rules + ", [Layer2] CountSem: 'two' is not a valid integer value",
+      [&] { reader.ToInteger("Layer2", "CountSem", reader.Read("Layer2", "CountSem")); });
+}
+
+TEST_F(RulesReader, KeysWithoutAValueAreNamed) {
+  const std::string rules = FDir.File("fix.rul");
+  const std::string problem = "Правила: Ошибка в параметре ";
+  // The sections are absent, then only the keys, then only the values (a space is no value).
+  for (const char* text : {"[Layer9]\nCode1=1\n", "[MAIN]\nCodeTP=41\n[Layer1]\nScaleCode=1\n",
+                           "[MAIN]\nCountLayers= \n[Layer1]\nCountCode= \nCode1= \n"}) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(rules, text);
+    TRulesReader reader(rules);
+    // ReadCount names the key alone, the layer calls name the layer too.
+    ExpectError<ERulesError>(problem + "CountLayers",
+                             [&] { reader.ReadCount("MAIN", "CountLayers"); });
+    ExpectError<ERulesError>(problem + "Layer1->CountCode",
+                             [&] { reader.ReadLayerCount(1, "CountCode"); });
+    ExpectError<ERulesError>(problem + "Layer1->Code1", [&] { reader.ReadLayerKey(1, "Code1"); });
   }
+  // An empty path (the rules dialog cancelled) is no missing file: it reads as one without keys.
+  TRulesReader cancelled{std::string()};
+  ExpectError<ERulesError>(problem + "CountLayers",
+                           [&] { cancelled.ReadCount("MAIN", "CountLayers"); });
 }
 
 }  // namespace
